The start-up heap pays off only where the kernel really supplies a huge page. Where huge pages are switched off, or none is free, the first two megabytes of the heap still arrive as small pages, with one trap into the kernel for each. On virtual machines those traps are the cost that this code exists to avoid. Please make those two megabytes cheap to touch on such systems too, where the kernel is able to, without using more memory than the huge page would.

PrepareStartupHeap places the heap so that a 2 MB boundary lies one page above its start, and then advises the 2 MB from that boundary with MADV_HUGEPAGE. That is the only step which saves page faults in this range, and its result is discarded. The kernel can refuse the advice when it is built without huge pages. It can also accept the advice and still hand out small pages, because huge pages are switched off system-wide or because no free 2 MB block is at hand. In all of these cases the range is faulted in one small page at a time.

Take an initial break of 0x555555583000. The boundary works out to 0x555555600000, and the advised range ends at 0x555555800000. With huge pages available, the present code costs one trap for that range. With huge pages switched off, the same madvise call changes nothing, and a start that uses the whole range traps 512 times, once per 4096-byte page. At the roughly 10 µs per trap that the function's own description gives for a virtual machine, that is about 5 ms.

The kernel has a direct answer in MADV_POPULATE_WRITE, available since Linux 5.14, which makes all pages of a range writable in one call. I issue it right after the huge-page advice on the same range. If the advice takes effect, the call makes the one huge page early. If it does not, the call makes the 512 small pages together. In the example the later first touches then cause no trap in either case. The kernel still has to clear the memory, so the saving is the per-page trap and not the whole cost.

I considered making the second call only when the first one fails, but the return value does not say enough: with huge pages switched off the advice can still succeed. Reading the system's setting from a file would add several system calls at start-up and would still miss the case where no huge page is free. Writing to each page by hand would just cause the same 512 traps earlier. Calling unconditionally is simpler and covers every one of these cases.

Memory is the other side of the choice. A huge page is resident in full from its first touch, so populating 2 MB uses no more than the successful case does today. On a system without huge pages it does mean that the full 2 MB is resident from the start, even if the program would have touched less. That is why I stop at this range and leave the rest of the 32 MB pad to be faulted in on use. It also makes the placement of the heap matter for small pages as well, so the comment on that placement has to say so.

The order of the calls matters, because populating first would fill the range with small pages and defeat the advice. The existing condition must also keep guarding both calls, so that only memory inside the region just made by brk is populated. A kernel older than 5.14 rejects the unknown advice value, and pages are then made on first touch as now. If the call stops part way, the pages already made remain usable. Populated pages are zero-filled like any fresh page, so the allocator sees the same contents. C library headers may predate the constant, so I supply the kernel's value, 23, when the name is missing.

A test can call PrepareStartupHeap in a fresh process without a sanitizer and check with mincore that the 2 MB above the first boundary are resident before anything uses them. It should skip that check when the kernel rejects MADV_POPULATE_WRITE. The call in BeforeLibraries needs no change, since the function keeps its signature and still ignores whatever the kernel refuses.

@@ -20,12 +20,34 @@
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 constexpr uintptr_t kPage = 4096;
+// The advice that has the kernel make all pages of a range at once, writable (Linux 5.14). The
+// headers of an older C library lack the name; the number is part of the kernel's interface.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 // What the start-up of the program allocates, with room to spare: the heap's first region is
 // made this large at once, since a region it grows by later is not advised like the first.
 constexpr int kStartupPad = 32 << 20;
 // The largest block still taken from the heap: the C library's own upper limit for its sliding
 // threshold, where a long-running program ends up anyway.
 constexpr int kLargestHeapBlock = 32 << 20;
+
+// Puts memory behind the huge page's range that begins at `start`, before anything uses it. One
+// huge page only: what the start uses beyond it lies in small pages, resident as far as it is
+// used.
+void BackFirstHugePage(uintptr_t start) noexcept {
+    void* range = reinterpret_cast<void*>(start);
+    // Advice only: a kernel without huge pages refuses it, and one that has them switched off,
+    // or has none free, may take it and hand out small pages all the same.
+    (void)madvise(range, kHugePage, MADV_HUGEPAGE);
+    // So the range is made here, in one call: as a huge page where there is one, otherwise as
+    // small pages, which the start would trap for one by one. Either way the same two megabytes
+    // are resident. After the advice, since small pages made first would rule the huge one out.
+    // A kernel that does not know this call refuses it, and pages are made as they are touched.
+    (void)madvise(range, kHugePage, kPopulateWrite);
+}
 
 }  // namespace
 #endif
@@ -37,10 +59,10 @@
     done = true;
     if (mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) != 1 || mallopt(M_TOP_PAD, kStartupPad) != 1) return;
     // The heap begins one page short of a huge-page boundary, so that its first huge page holds
-    // the start's first two megabytes whatever address the break was given (advised at a random
-    // offset into the heap, it would lie partly beyond what the start uses and be resident all
-    // the same). The first page takes the heap's own first words: a page touched before the
-    // advice keeps its whole huge page from being made.
+    // the start's first two megabytes whatever address the break was given (at a random offset
+    // into the heap, the range would lie partly beyond what the start uses and, in huge or small
+    // pages, be resident all the same). The first page takes the heap's own first words: a page
+    // touched before the advice keeps its whole huge page from being made.
     const uintptr_t initial = reinterpret_cast<uintptr_t>(sbrk(0));
     const uintptr_t boundary = (initial + kPage + kHugePage - 1) & ~(kHugePage - 1);
     (void)sbrk(static_cast<intptr_t>(boundary - kPage - initial));  // address space only: never touched
@@ -49,12 +71,10 @@
     if (!first) return;
     const uintptr_t at = reinterpret_cast<uintptr_t>(first);
     const uintptr_t brk = reinterpret_cast<uintptr_t>(sbrk(0));
-    // One huge page only: what the start uses beyond it lies in small pages, resident as far as
-    // it is used. Only where the block lies in the region just made (a heap that could not grow
-    // by brk lies elsewhere). Advice only: a kernel without huge pages refuses it and nothing
-    // changes.
+    // Only where the block lies in the region just made (a heap that could not grow by brk lies
+    // elsewhere).
     if (at >= boundary - kPage && at < boundary && boundary + kHugePage <= brk)
-        (void)madvise(reinterpret_cast<void*>(boundary), kHugePage, MADV_HUGEPAGE);
+        BackFirstHugePage(boundary);
     free(first);
 #endif
 }
